When a view starts a drag with a bitmap wider or taller than 512 pixels, the drag picture shows only its top-left corner. If the user grabbed the bitmap further right or down, the pointer can end up outside the picture, which then shows a part nobody took hold of. For such bitmaps the picture should show the part around the pointer, with each pixel still where the view's offset puts it. Edges where the bitmap continues should fade out, so that it reads as an excerpt. Bitmaps within the limit must look and move as before.

The present code limits the drag picture in `create`. It takes the smaller of the surface's width and `kMaxSide`, does the same for the height, and hands those numbers to the pixmap, to `X11ArgbImage::put` and to the window. The pixels passed to `put` start at the surface's first byte, so a large bitmap always loses its right and bottom parts, whatever the offset says. The comment above those lines states this openly: an 800×300 bitmap gives a 512×300 pixmap filled from the start of the data.

That would be harmless if views always offered small offsets, but the offset tells where the bitmap lies relative to the pointer. `follow` places the window at the pointer plus the offset, so the pixel under the pointer is the one at minus the offset. When that pixel lies beyond column or row 511, the window does not reach the pointer at all. The user drags something that hangs beside the pointer and shows a region they did not grab.

Take an 800×300 bitmap with offset (-700, -100). Under the present lines the window is 512×300 and its left edge is 700 pixels left of the pointer. Its last column is therefore 189 pixels left of the pointer, and bitmap column 700, the one grabbed, is not in the pixmap. Vertically all is well, because 300 rows fit within the limit.

The cure is to choose the shown range per axis from the pointer's position. For an axis longer than `kMaxSide`, the range is 512 pixels long and centred on the pointer, then clamped so that it stays inside the bitmap. In the example the centred start is 700 - 256 = 444, and the largest allowed start is 800 - 512 = 288, so columns 288 to 799 are shown. The offset then has to move by the same amount, from -700 to -412, and the window spans from 412 pixels left of the pointer to 99 pixels right of it. Window column 412 is bitmap column 700, so the grabbed pixel is under the pointer again.

I considered scaling the whole bitmap down to fit instead. That shows everything, but it shrinks text and fine detail in the picture, and it makes the offset wrong unless that is scaled and rounded too. It also changes the size of the window for a bitmap like 800×300, which would become 512×192. Cutting keeps the window size that the limit gives today and keeps every shown pixel where the view placed it. Raising `kMaxSide` is no answer either, since the constant exists so that the picture does not hide what the pointer is over.

A cut in the middle of a picture can look like the picture's real border, especially once the part no longer starts at the top-left corner. So I let the picture fade out over 24 pixels at the edges where the bitmap goes on. In the example the left edge fades and the right edge does not, because columns 288 to 799 reach the end of the bitmap. The top and bottom stay sharp, since the rows are not cut.

The fade is a linear gradient from transparent to opaque, painted with `CAIRO_OPERATOR_DEST_IN`, which multiplies what is already drawn by the gradient's alpha. A cairo linear pattern pads beyond its end stops, so one full paint per cut edge leaves the rest of the picture untouched. This works on a copy, because the surface belongs to the bitmap and drawing into it would damage the view's own image. The copy is at most 512 pixels on each side, so it stays small even for a very large bitmap.

The fade cannot reach the grabbed pixel when that pixel lies inside the bitmap. The start is positive only if the pointer is more than 256 pixels into the axis, and it is then at least 256 pixels from the left or top edge of the range. The same holds by symmetry for a cut on the right or at the bottom. Two fades on one axis do not overlap either, because an axis that is cut is always shown at 512 pixels.

The common case should cost nothing more. When neither axis is cut, `create` takes a reference to the borrowed surface, as it does today on a screen with an ARGB visual. On a screen without one, the chosen pixels go through `flattenedOverWhite`, and the surface they came from is released afterwards. The order matters: fading first and flattening second makes the cut edges run into white, whereas fading a flattened image would bring alpha back to a depth that has none. As a side benefit, only the shown part is flattened, not the whole large bitmap.

Small offsets keep their window position. The same 800×300 bitmap with offset (-8, -8) gives a centred start of 8 - 256, which clamps to 0, so the window stays at the pointer minus 8 in both directions and still shows columns 0 to 511. The one visible difference is the fade on its right edge, in columns 488 to 511, because the bitmap continues there. A bitmap of exactly 512 pixels has a largest start of 0 and is not cut.

An offset may also put the pointer outside the bitmap. With a positive offset the pointer is left of or above the picture, the start clamps to 0, and the position is what it is today. With an offset far beyond the other end, the start clamps to its largest value, so the nearest part of the bitmap is shown. The pointer is then still beside the picture, as the view asked, and the clamp guarantees that no range leaves the surface.

The offset is already rounded in the constructor, so the start is a whole number and the copy needs no resampling. Because `create` adjusts the member, the drag source keeps calling `follow` with plain pointer coordinates and needs to know nothing of the cut. The comment in `follow` should mention the adjustment, as should the description at the top. I also include `<algorithm>`, which `std::clamp` needs and which `std::min` ought to have had already.

A test should drag an 800×300 bitmap with offset (-700, -100) and check that the window is 512×300 and lies 412 pixels left of the pointer and 100 above it. It should also check that a pixel well inside the window matches the bitmap pixel 288 columns further right, that the leftmost column is nearly transparent and that the rightmost is unchanged. The offset (-8, -8) should pin down the unchanged position, and a bitmap of 512×512 should come through without any fade. A bitmap too large in both directions, grabbed in its middle, covers all four fades. On a screen without an ARGB visual, the outermost pixels of a cut edge should be close to white.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture that follows a drag. The constructor takes the bitmap's cairo image surface
- * and copies it into a server pixmap. That pixmap has 32-bit depth when the screen offers a
+ * and copies it into a server pixmap. Of a bitmap longer than kMaxSide in a direction, only the
+ * part around the pointer is copied, and that part fades out at the edges where the bitmap
+ * goes on. The pixmap has 32-bit depth when the screen offers a
  * true-colour visual of that depth; otherwise it has the root depth and the bitmap is flattened
  * over white first. An override-redirect window shows the pixmap as its background. follow moves
  * and raises that window, and the destructor frees window, pixmap and colormap unless the
@@ -13,6 +15,7 @@
 #include "gui/platform/linux/window/x11argbimage.h"
 #include "gui/platform/linux/window/x11display.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
@@ -23,6 +26,64 @@
 
 // Larger pictures would hide what the pointer is over.
 constexpr int kMaxSide = 512;
+// Where the bitmap is cut, the picture fades out over this many pixels.
+constexpr int kFadeLength = 24;
+
+// The range of the bitmap's columns or rows that the picture shows.
+struct Extract
+{
+	int start;
+	int length;
+	// The bitmap's whole width or height.
+	int total;
+
+	bool isCut() const { return length < total; }
+	bool isCutBefore() const { return start > 0; }
+	bool isCutAfter() const { return start + length < total; }
+};
+
+// At most kMaxSide pixels with the pointer in their middle, moved as far as
+// needed to stay inside the bitmap. pointer is in bitmap coordinates and may
+// lie outside the bitmap.
+Extract extractAround(double pointer, int total)
+{
+	int length = std::min(total, kMaxSide);
+	double start = std::clamp(pointer - length / 2, 0., static_cast<double>(total - length));
+	return {static_cast<int>(start), length, total};
+}
+
+// Fades what cr has drawn: transparent at (fromX, fromY), unchanged from
+// (toX, toY) on. Expects CAIRO_OPERATOR_DEST_IN.
+void fadeEdge(cairo_t* cr, double fromX, double fromY, double toX, double toY)
+{
+	cairo_pattern_t* ramp = cairo_pattern_create_linear(fromX, fromY, toX, toY);
+	cairo_pattern_add_color_stop_rgba(ramp, 0., 0., 0., 0., 0.);
+	cairo_pattern_add_color_stop_rgba(ramp, 1., 0., 0., 0., 1.);
+	cairo_set_source(cr, ramp);
+	cairo_paint(cr);
+	cairo_pattern_destroy(ramp);
+}
+
+// A new surface with the shown part of the bitmap; the bitmap's own surface
+// stays as it is.
+cairo_surface_t* cutOut(cairo_surface_t* surface, const Extract& columns, const Extract& rows)
+{
+	cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.length, rows.length);
+	cairo_t* cr = cairo_create(part);
+	cairo_set_source_surface(cr, surface, -columns.start, -rows.start);
+	cairo_paint(cr);
+	cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+	if (columns.isCutBefore())
+		fadeEdge(cr, 0, 0, kFadeLength, 0);
+	if (columns.isCutAfter())
+		fadeEdge(cr, columns.length, 0, columns.length - kFadeLength, 0);
+	if (rows.isCutBefore())
+		fadeEdge(cr, 0, 0, 0, kFadeLength);
+	if (rows.isCutAfter())
+		fadeEdge(cr, 0, rows.length, 0, rows.length - kFadeLength);
+	cairo_destroy(cr);
+	return part;
+}
 
 } // namespace
 
@@ -76,18 +137,31 @@
 void X11DragImage::create(cairo_surface_t* surface)
 {
 	xcb_screen_t* screen = display.getScreen();
-	// Clamped to kMaxSide: an 800×300 bitmap gives a 512×300 pixmap filled from the surface's data
-	// start, with rows still read at the surface's own stride.
-	int width = std::min(cairo_image_surface_get_width(surface), kMaxSide);
-	int height = std::min(cairo_image_surface_get_height(surface), kMaxSide);
+	// The pointer is at -offset in the bitmap: an 800×300 bitmap with offset (-700, -100) gives a
+	// 512×300 pixmap with the columns from 288 on.
+	const Extract columns = extractAround(-offset.x, cairo_image_surface_get_width(surface));
+	const Extract rows = extractAround(-offset.y, cairo_image_surface_get_height(surface));
+	// The shown pixels stay where the view's offset puts them.
+	offset.x += columns.start;
+	offset.y += rows.start;
+	int width = columns.length;
+	int height = rows.length;
 	xcb_visualid_t visual = findArgbVisual();
 	uint8_t depth = visual ? 32 : screen->root_depth;
 	picture = xcb_generate_id(connection);
 	xcb_create_pixmap(connection, depth, picture, screen->root, static_cast<uint16_t>(width),
 	                  static_cast<uint16_t>(height));
-	// The extra reference lets the single destroy below balance both branches, the borrowed
-	// surface as well as the new flattened one.
-	cairo_surface_t* pixels = visual ? cairo_surface_reference(surface) : flattenedOverWhite(surface);
+	// The extra reference lets the destroy calls below balance both branches, the borrowed
+	// surface as well as a new one.
+	cairo_surface_t* pixels =
+	    columns.isCut() || rows.isCut() ? cutOut(surface, columns, rows) : cairo_surface_reference(surface);
+	// Flattened after the cut, so that faded edges run into white.
+	if (!visual)
+	{
+		cairo_surface_t* flat = flattenedOverWhite(pixels);
+		cairo_surface_destroy(pixels);
+		pixels = flat;
+	}
 	// Pending cairo drawing must reach the pixel memory before it is read directly.
 	cairo_surface_flush(pixels);
 	X11ArgbImage::put(connection, picture, depth, cairo_image_surface_get_data(pixels),
@@ -129,8 +203,9 @@
 {
 	if (window == XCB_WINDOW_NONE || !usable())
 		return;
-	// The offset was rounded in the constructor: pointer (100, 50) with offset (-8, -8) puts the
-	// window at (92, 42); the int32 step keeps the bits of negative coordinates.
+	// The offset was rounded in the constructor, and create moved it to the shown part of a cut
+	// bitmap: pointer (100, 50) with offset (-8, -8) puts the window at (92, 42); the int32 step
+	// keeps the bits of negative coordinates.
 	const uint32_t values[] = {static_cast<uint32_t>(static_cast<int32_t>(rootX + offset.x)),
 	                           static_cast<uint32_t>(static_cast<int32_t>(rootY + offset.y)), XCB_STACK_MODE_ABOVE};
 	xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
